The FILETIME code in the zem tool repeats the same facts in several forms. The length of a tick appears as 10000000 in two places and as 100 in a third, the distance from 1601 to 1970 is written once in ticks and once in seconds, and two places combine the high and low halves by hand. isoTime also does its own rounding for times before 1970. Please state these facts once and simplify the calendar arithmetic, so that a reader has one definition to check. Every printed time, comparison and stored time must stay exactly as it is.

A FILETIME is a count of 100 ns ticks since 1601, and this code needs three facts about it: how long a tick is, how far 1601 lies from 1970, and how two 32-bit halves form the 64-bit count. At present each fact is written out wherever it is needed. The Ticks duration uses std::ratio<1, 10000000>, isoTime divides by 10000000, and kLimit in fileTimeFrom divides INT64_MAX by 100, which is the same tick length seen from the nanosecond side.

The epoch distance has the same problem. kUnixEpochAsFileTime is 116444736000000000 ticks, while isoTime subtracts 11644473600 seconds. The two agree, because 11644473600 times 10000000 is 116444736000000000, but nothing in the code says so. Someone has to do that multiplication to be sure that the function printing a time and the ones converting it share an epoch. I want the compiler to do it, so I define the distance in seconds and derive the tick value from it.

For the tick length I take ticks per second as the base constant and derive nanoseconds per tick as 1000000000 divided by it, which gives 100. The Ticks alias then takes its ratio from the same constant. kLimit keeps its value, INT64_MAX / 100, so the range that fileTimeFrom accepts does not move.

The halves are combined in openEntry, where the time from zemGetTime is compared with entry.fileTime, and in the Windows branch of readFileTime. The structures differ: ZemFileTime has highDateTime and lowDateTime, and the Windows one has dwHighDateTime and dwLowDateTime. A small function taking the two halves serves both without a template. Since both parameters are std::uint32_t, a swapped call would compile, so I put high first, matching the order in which both places already write the expression. It widens the high half before shifting, as they do now. It has to stand ahead of openEntry, so it goes into the earlier unnamed namespace instead of beside the time constants. As openEntry is compiled on all platforms, the function is in use outside Windows too.

The largest simplification is in isoTime. It computes a signed number of seconds since 1970 and then needs the day containing that second. Integer division rounds towards zero, so the present code has a separate branch for negative values that negates, adds 86399, divides and negates again. It then multiplies the day back by 86400 to find the seconds within the day, and splits those by 3600 and 60. The standard library already provides both steps: std::chrono::floor rounds a time point down to whole days for either sign, and hh_mm_ss splits the remainder into hours, minutes and seconds. The function already relies on sys_days and year_month_day, so this stays within the same part of the C++20 chrono library.

I considered going further and having isoTime build a time point of Ticks, so that it would share its whole first step with fileTimeFrom. That would change results. fileTimeFrom caps its input at INT64_MAX before casting, while isoTime divides the unsigned value first, so a count with its top bit set still gives a positive number of seconds. Sharing the cap would print a different date for such counts. I therefore keep the unsigned division ahead of the cast and the subtraction. kTicksPerSecond is signed, but in a division with a std::uint64_t it is converted to unsigned, so the quotient is the same.

Take the count 116444735990000000, one second before 1970. The present lines divide to 11644473599 and subtract to get -1. The day is -((1 + 86399) / 86400), which is -1, and inDay is 86399, so the text is 1969-12-31T23:59:59Z. In the new code the time point is also at -1 second, floor gives day -1, and the remainder of 86399 seconds splits into 23, 59 and 59, which prints the same text.

For a later time, 133590384000000000 becomes 1714564800 seconds since 1970. Both versions find day 19844 with 43200 seconds left over, and both print 2024-05-01T12:00:00Z. A count of 0 is the exact negative multiple: -11644473600 seconds is -134774 whole days with nothing left over. The present rounding does not step one day too far there, and floor does not either, so both print 1601-01-01T00:00:00Z.

The snprintf format and its buffer stay as they are. The arguments change only in where the three clock fields come from, and each is still cast to int to match its conversion. The comments in isoTime that explain the hand rounding no longer apply, so I replace them with one on why floor is the right operation, keeping the example just before 1970.

A test should pin the text for 0, for 116444736000000000, which is 1970-01-01T00:00:00Z, and for the count one second earlier. A count with a fraction just before 1970, such as 116444735995000000, is also worth having: the fraction is dropped from the count since 1601, so it prints 23:59:59 as well. The comparison in openEntry is probably exercised already by whatever extracts entries through the library. The Windows branch of readFileTime still has to be built on that platform to be checked.

@@ -99,6 +99,12 @@
 }
 
 namespace {
+
+// A FILETIME count from its two 32-bit halves, which the library's ZemFileTime and the Windows
+// structure name differently.
+std::uint64_t joinFileTime(std::uint32_t high, std::uint32_t low) {
+    return std::uint64_t(high) << 32 | low;
+}
 
 // The two words of a key file, separated by white space or a comma.  The
 // words themselves never appear in a message.
@@ -323,7 +329,7 @@
     // back to 0 also leaves the handle at the first byte, where the caller starts reading.
     const bool same = zemSeek(handle, 0, 2) == std::int32_t(entry.size) &&
                       zemSeek(handle, 0, 0) == 0 && zemGetTime(handle, &time, false) &&
-                      (std::uint64_t(time.highDateTime) << 32 | time.lowDateTime) == entry.fileTime;
+                      joinFileTime(time.highDateTime, time.lowDateTime) == entry.fileTime;
     if (!same) {
         // The caller does not receive this handle, so it has to be closed before the throw.
         zemClose(handle);
@@ -336,8 +342,13 @@
 // ------------------------------------------------------------ file times --
 
 namespace {
-constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns
-using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// A FILETIME counts ticks of 100 ns from 1601-01-01. The tick length and the distance to the Unix
+// epoch are stated once here, and the other numbers follow from them.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerTick = 1000000000 / kTicksPerSecond;
+constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+constexpr std::int64_t kUnixEpochAsFileTime = kUnixEpochSeconds * kTicksPerSecond;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 }  // namespace
 
 // Rounds down to whole 100 ns ticks, also for times before 1970, and gives 0 for times before
@@ -353,7 +364,8 @@
 // hold every FILETIME: times before 1970 (an entry's time of 0 is 1601) are
 // set to 1970-01-01 and times after 2262 to 2262.
 fs::file_time_type fileTimeFrom(std::uint64_t fileTime) {
-    constexpr std::int64_t kLimit = INT64_MAX / 100;  // ticks that fit in nanoseconds
+    // The most ticks whose length in nanoseconds still fits in 64 bits.
+    constexpr std::int64_t kLimit = INT64_MAX / kNanosecondsPerTick;
     // Capped before the cast: a value with its top bit set would otherwise turn negative and end
     // up as 1970 instead of 2262.
     const std::int64_t ticks = std::int64_t(std::min<std::uint64_t>(fileTime, INT64_MAX));
@@ -371,8 +383,8 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     // The two halves already form a FILETIME, so this branch does not go through the file clock
     // and its narrower range.
-    fileTime = std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 |
-               data.ftLastWriteTime.dwLowDateTime;
+    fileTime = joinFileTime(data.ftLastWriteTime.dwHighDateTime,
+                            data.ftLastWriteTime.dwLowDateTime);
     return true;
 #else
     std::error_code ec;
@@ -407,20 +419,20 @@
 }
 
 std::string isoTime(std::uint64_t fileTime) {
-    // Drops the fraction of a second, then moves the start from 1601 to 1970, which lie
-    // 11644473600 seconds apart. The result is negative for times before 1970.
-    const std::int64_t seconds = std::int64_t(fileTime / 10000000) - 11644473600;
-    // Integer division rounds towards zero, so negative seconds are rounded down by hand. For -1
-    // the day is -(86400 / 86400) = -1, or 1969-12-31, and inDay becomes 86399, printed as
-    // 23:59:59.
-    const std::chrono::sys_days day{
-        std::chrono::days(seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400))};
-    const std::int64_t inDay = seconds - std::int64_t(day.time_since_epoch().count()) * 86400;
+    // Drops the fraction of a second, then moves the start from 1601 to 1970. The result is
+    // negative for times before 1970. Dividing ahead of the cast keeps a count with its top bit
+    // set positive.
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds(std::int64_t(fileTime / kTicksPerSecond) - kUnixEpochSeconds)};
+    // floor rounds down on both sides of 1970, so the time within the day is never negative: one
+    // second before 1970 is 23:59:59 on 1969-12-31.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> inDay{time - day};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(inDay / 3600),
-                  int(inDay / 60 % 60), int(inDay % 60));
+                  unsigned(ymd.month()), unsigned(ymd.day()), int(inDay.hours().count()),
+                  int(inDay.minutes().count()), int(inDay.seconds().count()));
     return text;
 }
 
